When every connection is in use, callers waiting for one are not served in order. A newcomer can take a connection that was freed for someone who has waited for seconds, so under load an early caller can run into the acquire time-out while later ones get through. Worse, a caller that insists on a fresh connection gets nothing from a full pool whose connections are idle, and after its time-out it keeps looping instead of returning. Waiting callers should be served first come, first served, and a request for a fresh connection should make progress whenever the pool holds an idle one.

I start with what `get()` does when the pool is full. It increments `waiting_` and sleeps on the shared `cv_` until a fixed deadline. `put()` places a reusable connection in `idle_`, or decrements `open_` for one it closes, and then calls `cv_.notify_one()`. The notification carries nothing: it only tells some thread to look again. Whoever locks `mu_` next takes what is free, whether or not that thread was waiting.

That gap causes the unfairness. Take `max_open` 1 with caller A asleep. `put()` pushes the connection and notifies A, but A still has to get `mu_` back. If caller B enters `get()` first, it finds `idle_` non-empty and leaves with the connection. A then wakes, sees an empty `idle_` and `open_` equal to 1, and sleeps again with the same deadline. Under steady traffic this can repeat until A reports an exhausted pool, although connections kept coming back.

The second problem concerns `forceNew`, which is probably set by the retry after a lost connection. Such a caller skips `idle_` entirely and can only proceed when `open_` is below `max_open`. However, idle connections count in `open_`. If the pool is full and its connections lie idle, nothing that an ordinary `put()` does helps this caller, because pushing to `idle_` leaves `open_` unchanged.

The time-out branch makes this worse. It contains `if (!idle_.empty() || open_ < opts_.max_open) continue;`, which assumes that an idle connection is something the caller can use. For a forced caller it is not. With `max_open` 2, `open_` 2 and two idle connections, the branch continues, `wait_until` returns at once because the deadline has passed, and the loop spins. It ends only when some other caller lowers `open_` or takes the last idle connection, or the pool is closed.

There is also a lost wake-up between the two kinds of caller. A single `notify_one()` can land on a forced waiter, which goes back to sleep, while an ordinary waiter sleeps on beside a connection it could use. That one is rescued only by a later notification or by the check at its own deadline. So the shared condition variable is the wrong tool here, and adjusting the time-out condition alone would leave both the ordering and this wake-up unsolved.

I considered switching to `notify_all()`. It would cure the misdirected wake-up, but every waiter would wake for each returned connection, and a newcomer could still win the race. A ticket number checked after waking would give an order, but it needs the same broadcast. What I want is for the thread that frees something to decide under the mutex who gets it, so that nobody can slip in between.

So each waiting caller has a `Waiter` on its own stack, with its own condition variable, and `waiters_` holds pointers to these in order of arrival. `grant()` assigns one place to a `Waiter`: an idle connection, a new slot in `open_`, or, for a forced caller facing a full pool, the least recently used idle connection, which is closed so that its slot can be reused. `serve()` grants to the front of the queue until nothing is left to give, and `release()` frees a slot and then calls `serve()`.

This rests on one invariant: when the mutex is free and somebody is queued, `idle_` is empty and `open_` has reached `max_open`. It holds because `put()` and `release()` call `serve()` before they unlock, and because any idle connection or free slot can satisfy either kind of caller. A newcomer that sees a non-empty queue therefore joins it without checking further. A waiter that times out just removes itself, and nobody behind it needs waking.

The example with `max_open` 2 now goes differently. A forced caller is queued while both connections are out. The first one comes back, `put()` pushes it, and `serve()` gives it to the forced caller, which closes it and connects anew in the same slot. `open_` stays at 2 throughout. In the example with `max_open` 1, A owns the connection before `put()` releases the mutex, so B finds an empty `idle_` and queues behind whoever else is waiting.

The price is that a forced caller may close a connection that is healthy. I accept this because the caller asked explicitly for one that has not been idle, and it happens only when the pool has no free slot. Below the limit, the idle connections are left alone, as they are now. Taking the front of `idle_` sacrifices the one that was unused for longest and would reach `max_idle_time` soonest.

A granted idle connection still has to pass the age and liveness checks, and the liveness check still runs without the mutex. If it fails, the present code closes it, gives up its slot and competes again from the start. In a queue that would cost the caller its turn, so it keeps the slot instead. If another idle connection exists, it takes that one and releases the slot; otherwise it connects in the slot it already holds. The preference for idle connections over new ones remains.

Closing needs care, since a waiter can be granted something just before `close()` runs. `close()` notifies every queued waiter, and those without a grant remove themselves and return the closed error. One that was already granted finds `closed_` set at the top of the loop, releases its slot and returns the same error. The `Waiter` is declared before the lock, so a connection it still holds is closed after the mutex is released. Its condition variable is also safe, because notifications are sent only under `mu_`.

The statistics keep their meaning. `waiting` becomes the length of `waiters_`, so a caller stops counting as soon as it has been granted a place, and the separate counter goes away. Tests poll for `waiting` being 1 while a statement is held up, and that still works. The exhausted error keeps its text and its use of `acquire_timeout`, and an unlimited pool never queues, because `grant()` always succeeds there.

A test should pin down the order first: `max_open` 1, one lease held, several callers started one after another as `waiting` rises, and then the lease dropped, with the completions expected in order of arrival. The forced case is harder to reach from outside, since it needs a retry to lose its slot to another caller; calling `get(true)` on a full pool with idle connections would show it directly. Closing the pool with callers queued should give each of them the closed error promptly.

@@ -4,7 +4,8 @@
  * goes out over the text protocol without arguments or the binary one with them, and hands the
  * connection back with a verdict on its reuse. A failure says whether the connection is lost and
  * whether the statement can have run, which decides on one retry. A lease keeps one connection
- * across calls and does not retry. The mutex guards the pool's state; a connection has one owner.
+ * across calls and does not retry. Callers that find the pool full wait in a queue and are served
+ * in order of arrival. The mutex guards the pool's state; a connection has one owner.
  */
 #include "db/mysql.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -491,50 +493,54 @@
   }
   ~MySQLPool() override { close(); }
 
-  // A connection for one statement or lease; forceNew skips idle connections.
+  // A connection for one statement or lease; forceNew never returns an idle connection, but closes
+  // one to make room when the pool is full.
   Result<std::unique_ptr<MySQLConn>> get(bool forceNew) {
+    // Declared before the lock, so a connection left in it is closed after the mutex is released.
+    Waiter w;
+    w.forceNew = forceNew;
     std::unique_lock lk(mu_);
-    // Fixed once, so a caller woken several times does not start its wait anew.
-    auto deadline = Clock::now() + opts_.acquire_timeout;
-    for (;;) {
-      if (closed_) return {nullptr, detail::closedError()};
-      while (!forceNew && !idle_.empty()) {
-        std::unique_ptr<MySQLConn> c = std::move(idle_.back());
-        idle_.pop_back();
-        bool usable = !expired(*c, Clock::now());
-        // The socket check and the close run without the lock. The connection still counts in
-        // open_ meanwhile, so its slot cannot be given away.
-        lk.unlock();
-        if (usable && (!opts_.check_idle_liveness || c->looksAlive())) return {std::move(c), {}};
-        c.reset();  // closes it
-        lk.lock();
-        --open_;
-        cv_.notify_one();
+    if (closed_) return {nullptr, detail::closedError()};
+    // A newcomer does not overtake the callers already waiting.
+    if (!waiters_.empty() || !grant(w)) {
+      waiters_.push_back(&w);
+      w.cv.wait_for(lk, opts_.acquire_timeout, [&] { return w.granted || closed_; });
+      if (!w.granted) {
+        waiters_.remove(&w);
         if (closed_) return {nullptr, detail::closedError()};
-      }
-      if (opts_.max_open <= 0 || open_ < opts_.max_open) {
-        // The slot is reserved before unlocking, otherwise callers connecting at the same time
-        // could exceed max_open. A failed connect gives it back.
-        ++open_;
-        lk.unlock();
-        auto r = connect();
-        if (!r.ok()) {
-          lk.lock();
-          --open_;
-          cv_.notify_one();
-        }
-        return r;
-      }
-      ++waiting_;
-      std::cv_status waited = cv_.wait_until(lk, deadline);
-      --waiting_;
-      if (waited == std::cv_status::timeout) {
-        if (closed_) return {nullptr, detail::closedError()};
-        if (!idle_.empty() || open_ < opts_.max_open) continue;
         return {nullptr, errorf("database connection pool exhausted: no free connection within {} ms",
                                 opts_.acquire_timeout.count())};
       }
     }
+    // From here on this call owns one slot of open_, with or without a connection in it.
+    for (;;) {
+      if (closed_) {
+        release();
+        return {nullptr, detail::closedError()};
+      }
+      if (!w.conn) break;
+      bool usable = !forceNew && !expired(*w.conn, Clock::now());
+      // The socket check and the close run without the lock. The connection still counts in
+      // open_ meanwhile, so its slot cannot be given away.
+      lk.unlock();
+      if (usable && (!opts_.check_idle_liveness || w.conn->looksAlive())) return {std::move(w.conn), {}};
+      w.conn.reset();  // closes it
+      lk.lock();
+      if (!forceNew && !idle_.empty()) {
+        // The next idle connection brings its own slot; the closed one's is free.
+        grant(w);
+        release();
+      }
+    }
+    // The slot stays reserved while connecting, otherwise callers connecting at the same time
+    // could exceed max_open. A failed connect gives it back.
+    lk.unlock();
+    auto r = connect();
+    if (!r.ok()) {
+      lk.lock();
+      release();
+    }
+    return r;
   }
 
   // Gives a connection back; a broken or expired one is closed.
@@ -548,11 +554,10 @@
     // a returned connection is closed here.
     if (!closed_ && reusable && !expired(*c, now) && static_cast<int>(idle_.size()) < opts_.max_idle) {
       idle_.push_back(std::move(c));
-      cv_.notify_one();
+      serve();
       return;
     }
-    --open_;
-    cv_.notify_one();
+    release();
     lk.unlock();
     c.reset();
   }
@@ -566,7 +571,7 @@
       closed_ = true;
       open_ -= static_cast<int>(idle_.size());
       drop.swap(idle_);
-      cv_.notify_all();
+      for (Waiter* w : waiters_) w->cv.notify_one();
     }
   }
 
@@ -638,7 +643,7 @@
             opts_.max_open,
             opts_.max_idle,
             reconnects_.load(std::memory_order_relaxed),
-            waiting_};
+            static_cast<int>(waiters_.size())};
   }
 
  private:
@@ -646,6 +651,49 @@
   // unlimited.
   bool expired(const MySQLConn& c, Clock::time_point now) const {
     return now - c.created >= opts_.max_lifetime || now - c.lastUsed >= opts_.max_idle_time;
+  }
+
+  // One call of get(), on its stack. Once granted it owns a slot of open_: that of the connection
+  // in conn, or an empty one to connect in.
+  struct Waiter {
+    std::condition_variable cv;  // notified under mu_ only, so it outlives the notification
+    bool forceNew = false;
+    bool granted = false;
+    std::unique_ptr<MySQLConn> conn;
+  };
+
+  // Gives w a connection or a slot if there is one; mu_ is held.
+  bool grant(Waiter& w) {
+    if (!w.forceNew && !idle_.empty()) {
+      w.conn = std::move(idle_.back());
+      idle_.pop_back();
+    } else if (opts_.max_open <= 0 || open_ < opts_.max_open) {
+      ++open_;
+    } else if (!idle_.empty()) {
+      // A new connection is wanted and the pool is full: the least recently used idle one is
+      // handed over to be closed, and its slot is used again.
+      w.conn = std::move(idle_.front());
+      idle_.erase(idle_.begin());
+    } else {
+      return false;
+    }
+    w.granted = true;
+    return true;
+  }
+
+  // Grants what is free to the waiting callers, the first one first; mu_ is held. It runs whenever
+  // something becomes free, so while callers wait there is neither an idle connection nor a slot.
+  void serve() {
+    while (!waiters_.empty() && grant(*waiters_.front())) {
+      waiters_.front()->cv.notify_one();
+      waiters_.pop_front();
+    }
+  }
+
+  // Gives one slot of open_ back; mu_ is held.
+  void release() {
+    --open_;
+    serve();
   }
 
   Result<std::unique_ptr<MySQLConn>> connect() {
@@ -675,13 +723,12 @@
   }
 
   MySQLPoolOptions opts_;
-  // Guards idle_, open_, waiting_ and closed_; opts_ does not change after the constructor.
+  // Guards idle_, open_, waiters_ and closed_; opts_ does not change after the constructor.
   mutable std::mutex mu_;
-  std::condition_variable cv_;
   std::vector<std::unique_ptr<MySQLConn>> idle_;  // back: most recently used
   // Idle, lent and connecting ones together; this is what max_open limits.
   int open_ = 0;
-  int waiting_ = 0;
+  std::list<Waiter*> waiters_;  // front: waiting longest
   bool closed_ = false;
   std::atomic<int64_t> reconnects_{0};
 };
